When a run takes several cluster logs as input, the mean dead time and its spread come only from the last log that has at least two usable frame lines. One short log at the end can therefore decide the frame start times and rates of the whole run. If the logs use different time units, the values are also mixed without conversion.

The frame timing of a run should cover all its input logs, expressed in one time unit. Where units cannot be converted, the user should be warned and told which timing is left out. Reading a single log must give what it gives today.

At the first batch, loadTimingOnce goes through timingLogs_ and calls readFrameTiming for each log. That function treats its stream as a complete sample: it starts count, sum and sumSquares at zero, and at the end it assigns deadTimeMean_ and deadTimeStd_. The next log that has a gap between two frame lines overwrites both. With several inputs, the dead time of the run is therefore the dead time of one log.

The neighbouring values do not follow that rule. acquisitionTimeSum_ and framesWithTiming_ are incremented, so they cover every usable line of every log, while timeAcq_ and timeUnit_ follow the last usable line. The results therefore mix three scopes, and nothing tells the reader that the mean dead time describes fewer frames than the frame count beside it.

A small example shows the size of the effect. Say the first log has frames starting at 0, 1.5, 3 and 4.5 s, each with an acquisition time of 1 s, so its three gaps are 0.5 s each. The second log has two frames, starting at 0 and 3 s with the same acquisition time, which gives one gap of 2 s. Today deadTimeMean_ ends at 2 and deadTimeStd_ at 0, because only the second log counts and it has a single gap. Over all four gaps the sum is 3.5 and the sum of squares is 4.75, so the mean is 0.875 and the sample standard deviation is 0.75. The period of a frame drops from 3 s to 1.875 s, and the start times and rates that evaluate derives from the timing move with it.

Units are the second half of the problem. Suppose the second log instead holds one line in ms with an acquisition time of 1000. Today timeAcq_ becomes 1000 and timeUnit_ becomes "ms+1", but deadTimeMean_ stays at 0.5 from the first log, where it meant seconds. acquisitionTimeSum_ becomes 1004, which is a sum of seconds and milliseconds. Pooling without conversion would only spread this error further, so both have to be solved together.

The natural place to pool is loadTimingOnce, since it alone knows which logs belong to one run. I do not want readFrameTiming itself to accumulate dead times from call to call. It is a public function, and the existing tests call it directly with a log, with a log that has no frame lines and with a missing file, and they check the number of unusable lines it returns. Its contract of one stream per call should stay.

The pooling cannot be done by averaging the means of the logs, because a log with one gap would then weigh as much as a log with thousands. Count, sum and sum of squares are enough, since these can be added for two samples and then give the exact mean and spread of both together. statisticOf already computes its mean and spread from the same three quantities, with the same n-1 divisor and the same clamp at zero. I therefore put them into one small struct, RunningSums, and let both places use it. The order of the arithmetic stays the same, so the frame statistics should not move.

The class declaration is in a header that I leave alone, so the pooled state has to live in local variables. That suits the job, because it is needed only while the logs are being read. A file-local LogTiming holds what one log says: the number of usable and unusable lines, the last acquisition time, the acquisition sum, the dead-time sums and the unit. timingOf fills it from a stream or a file name, and storeTiming writes it into the members through a struct of references. parseFrameLine remains the member that reads a line, and it is passed to timingOf with std::bind_front.

For the common unit I choose that of the last log that names one. timeAcq_ and timeUnit_ already come from the last usable line and the last named unit, so this leaves them as they are in every run whose units convert, and only the earlier sums have to be rescaled. Converting everything to seconds would be tidier on paper, but it would change the acquisition time and the unit text for a plain run in ms. In the mixed example, the earlier gaps become 500 ms, so the mean dead time is 500. The acquisition sum is 4000 plus 1000, which is 5000 ms, over the same five frames.

Rescaling a sum needs the factor once, and rescaling a sum of squares needs it squared. I express the known units s, ms, us and ns as units per second, so that going from s to a finer unit is an exact factor such as 1000. A log without a unit takes the unit of the logs before it, which matches the present rule that a line without letters leaves timeUnit_ alone. If no earlier log has a unit either, the times are read as seconds, because the unit falls back to "s+1" in that case.

Two equal unit names need no conversion, so an unfamiliar unit used by all the logs still pools with factor 1. Only when two names differ and one of them is unknown is there no honest factor. In that case the timing of the earlier logs is dropped, including their acquisition sum and frame number, and a warning names the log at which this happened. Keeping the raw sums would repeat today's mixture, and dropping the later log instead would change which log sets timeAcq_.

The first frame of a log must not be compared with the last frame of the log before it. Each log can have its own clock, and the pause between two files is not detector dead time. The present code gets this right because havePrevious is local to one call, and timingOf keeps it local in the same way. A log with four usable lines and a log with two therefore give four gaps, not five.

Failures behave as before. A file that does not open is reported with kTimingUnusable and counts as one unusable line, and an unusable frame line is reported and skipped while the chain continues from the last usable one. A log without usable lines changes nothing, so it neither clears the pool nor triggers the unit warning. A run with a single log copies that log's sums as they are, without any scaling, and gives the values it gives today.

The order of timingLogs_ now matters for the unit of the sums as well as for the acquisition time, so I say so where init fills the list. The comment at the top of the file also gets a sentence on the pooling, since it describes how the timing is obtained.

A test should initialise the analysis through a module context with two cluster logs and process one batch. The four-frame and two-frame logs above should give 0.875 and 0.75, and the mixed pair should give 500 with an acquisition sum of 5000 and the unit "ms+1". A third case with a differing unknown unit should keep only the last log's timing. Calling readFrameTiming twice directly should still leave the dead time of the second stream, which pins the difference between the two entry points.

@@ -5,9 +5,9 @@
  * endBatch after each one, finishInput at the end of the input, and exportResults. The first
  * processBatch also reads frame timing (acquisition time, dead time mean and spread, time unit)
  * from the frame lines of the input cluster logs, which evaluate then uses for start times and
- * rates. countCluster grows the three counted lists and evaluate resizes and fills the other
- * seven. The run state supplies the filter flag at each batch and receives the frame totals at the
- * end.
+ * rates. The dead times of all these logs are pooled, in the time unit of the last log that names
+ * one. countCluster grows the three counted lists and evaluate resizes and fills the other seven.
+ * The run state supplies the filter flag at each batch and receives the frame totals at the end.
  */
 #include "analysis/FrameAnalysis.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -75,26 +76,176 @@
     return numbers;
 }
 
+// The sums that give the mean and the spread of a sample. Those of two samples add up to the sums of both, so
+// samples can be pooled without keeping their values.
+struct RunningSums {
+    double count = 0.0;
+    double sum = 0.0;
+    double sumSquares = 0.0;
+
+    void add(double value) {
+        count += 1.0;
+        sum += value;
+        sumSquares += value * value;
+    }
+    void add(const RunningSums& other) {
+        count += other.count;
+        sum += other.sum;
+        sumSquares += other.sumSquares;
+    }
+    // As if every value had been multiplied by `factor` before it was added.
+    void scale(double factor) {
+        sum *= factor;
+        sumSquares *= factor * factor;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+    // Sample standard deviation, with n-1 as the divisor; the max with 0 keeps rounding from giving a negative
+    // variance, and a single value has spread 0. For {1, 3}: mean 2, sum of squares 10, (10 - 4*2)/1 = 2, std
+    // about 1.414.
+    double std() const {
+        const double m = mean();
+        return count < 2 ? 0.0 : std::sqrt(std::max(0.0, (sumSquares - m * m * count) / (count - 1)));
+    }
+};
+
 FrameAnalysis::Statistic statisticOf(const std::vector<double>& values) {
     FrameAnalysis::Statistic s;
     // An empty list leaves all four fields at 0.
     if (values.empty()) return s;
-    double sum = 0.0;
-    double sumSquares = 0.0;
+    RunningSums sums;
     s.minimum = s.maximum = values.front();
     for (double v : values) {
-        sum += v;
-        sumSquares += v * v;
+        sums.add(v);
         s.minimum = std::min(s.minimum, v);
         s.maximum = std::max(s.maximum, v);
     }
-    const double n = static_cast<double>(values.size());
-    s.mean = sum / n;
-    // Sample standard deviation from the running sums, with n-1 as the divisor; the max with 0
-    // keeps rounding from giving a negative variance, and a single value has spread 0. For {1, 3}:
-    // mean 2, sum of squares 10, (10 - 4*2)/1 = 2, std about 1.414.
-    s.std = n < 2 ? 0.0 : std::sqrt(std::max(0.0, (sumSquares - s.mean * s.mean * n) / (n - 1)));
+    s.mean = sums.mean();
+    s.std = sums.std();
     return s;
+}
+
+// What the frame lines of one cluster log, or of several logs pooled, say about the frame timing.
+struct LogTiming {
+    int unusable = 0;             // frame lines that could not be read
+    int frames = 0;               // usable frame lines
+    double acquisition = 0.0;     // acquisition time of the last usable line
+    double acquisitionSum = 0.0;  // summed over the usable lines
+    RunningSums deadTimes;        // of the gaps between usable lines of the same log
+    std::string unit;             // the last unit named, empty when no line names one
+};
+
+// The values of the analysis that the timing of the logs sets.
+struct TimingTarget {
+    double& acquisition;
+    double& acquisitionSum;
+    int& frames;
+    double& deadTimeMean;
+    double& deadTimeStd;
+    std::string& unit;
+};
+
+// Reads the start time, the acquisition time and the unit of a frame line; false when the line is unusable.
+using FrameLineParser = std::function<bool(const std::string&, double&, double&, std::string&)>;
+
+void reportUnusableTiming(const MessageTarget& to) {
+    printErrorCode(to, "Can not load acq time of frames from input clog.", FrameAnalysis::kTimingUnusable);
+}
+
+LogTiming timingOf(std::istream& log, const FrameLineParser& parse, const MessageTarget& to) {
+    LogTiming timing;
+    bool havePrevious = false;
+    double previousStart = 0.0;
+    for (std::string line; std::getline(log, line);) {
+        // Empty lines and lines not starting with F are skipped without counting as unusable.
+        if (line.empty() || line.front() != 'F') continue;
+        double start = 0.0;
+        double acq = 0.0;
+        std::string unit;
+        // An unusable line is skipped, and the dead-time chain continues from the last usable
+        // line.
+        if (!parse(line, start, acq, unit)) {
+            reportUnusableTiming(to);
+            ++timing.unusable;
+            continue;
+        }
+        // Dead time between two usable lines is the later start, minus the earlier start, minus
+        // the later line's acquisition time: starts 10.0 and 10.12 with acq 0.1 give 0.02.
+        if (havePrevious) timing.deadTimes.add(start - previousStart - acq);
+        havePrevious = true;
+        previousStart = start;
+        timing.acquisition = acq;
+        timing.acquisitionSum += acq;
+        ++timing.frames;
+        // A line without letters keeps the previous unit.
+        if (!unit.empty()) timing.unit = unit;
+    }
+    return timing;
+}
+
+// The same from a file; one that can not be opened counts as one unusable line.
+LogTiming timingOf(const std::string& fileName, const FrameLineParser& parse, const MessageTarget& to) {
+    std::ifstream in(fileName);
+    if (in) return timingOf(in, parse, to);
+    reportUnusableTiming(to);
+    LogTiming none;
+    none.unusable = 1;
+    return none;
+}
+
+// How many of a time unit make a second, 0 for an unknown unit. Times without a unit are seconds.
+double unitsPerSecond(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "ms") return 1e3;
+    if (unit == "us") return 1e6;
+    if (unit == "ns") return 1e9;
+    return 0.0;
+}
+
+// The factor that turns times of one unit into another, 0 when there is none. Equal names need no known unit.
+double unitFactor(const std::string& from, const std::string& to) {
+    if (from == to) return 1.0;
+    const double perSecondFrom = unitsPerSecond(from);
+    const double perSecondTo = unitsPerSecond(to);
+    return perSecondFrom > 0 && perSecondTo > 0 ? perSecondTo / perSecondFrom : 0.0;
+}
+
+// Adds the next log to the logs pooled before it, whose sums are turned into its unit. When the units do not
+// convert, the result is false and the pool holds the next log alone.
+bool poolLog(LogTiming& pooled, const LogTiming& next) {
+    if (pooled.frames == 0) {
+        pooled = next;
+        return true;
+    }
+    // A log that names no unit is taken to be in that of the logs before it.
+    const std::string unit = next.unit.empty() ? pooled.unit : next.unit;
+    const double factor = unitFactor(pooled.unit, unit);
+    if (factor <= 0) {
+        pooled = next;
+        return false;
+    }
+    pooled.frames += next.frames;
+    pooled.acquisition = next.acquisition;
+    pooled.acquisitionSum = pooled.acquisitionSum * factor + next.acquisitionSum;
+    pooled.deadTimes.scale(factor);
+    pooled.deadTimes.add(next.deadTimes);
+    pooled.unit = unit;
+    return true;
+}
+
+void storeTiming(const LogTiming& timing, const TimingTarget& to) {
+    // Without a usable line the earlier timing stays.
+    if (timing.frames == 0) return;
+    to.acquisition = timing.acquisition;
+    to.acquisitionSum += timing.acquisitionSum;
+    to.frames += timing.frames;
+    // A unit such as "s" becomes "s+1".
+    if (!timing.unit.empty()) to.unit = timing.unit + "+1";
+    // Without two usable lines in one log there is no dead time, and the previous mean and spread
+    // stay.
+    if (timing.deadTimes.count > 0) {
+        to.deadTimeMean = timing.deadTimes.mean();
+        to.deadTimeStd = timing.deadTimes.std();
+    }
 }
 
 }  // namespace
@@ -135,7 +286,8 @@
         return kNotUsed;
     }
 
-    // The frame lines of input cluster logs give the frame timing.
+    // The frame lines of input cluster logs give the frame timing. The logs stay in input order,
+    // since the last one decides the acquisition time and the unit the others are converted to.
     const InputSet& in = context.inputs;
     if (in.kind == InputKind::ClusterLog) {
         // Only the first count names are taken, and never more than the set holds.
@@ -323,17 +475,28 @@
     // The flag is set before reading, so logs that fail are not retried at later batches.
     if (timingLoaded_) return;
     timingLoaded_ = true;
-    for (const std::string& log : timingLogs_) readFrameTiming(log);
+    // The logs are pooled before anything is stored, so the dead time covers the gaps of them all.
+    // The pause between two logs is no dead time: each log has its own chain of frames.
+    LogTiming pooled;
+    for (const std::string& name : timingLogs_) {
+        const LogTiming log = timingOf(name, std::bind_front(&FrameAnalysis::parseFrameLine, this), messages_);
+        if (log.frames == 0) continue;
+        if (!poolLog(pooled, log)) {
+            printWarning(messages_, std::string(kName) + " : The frame times of " + name + " are in the unit \"" +
+                                        log.unit +
+                                        "\", to which those of the logs before it can not be converted; the frame "
+                                        "timing of the logs before it is left out.");
+        }
+    }
+    storeTiming(pooled,
+                {timeAcq_, acquisitionTimeSum_, framesWithTiming_, deadTimeMean_, deadTimeStd_, timeUnit_});
 }
 
 int FrameAnalysis::readFrameTiming(const std::string& fileName) {
-    std::ifstream in(fileName);
-    if (!in) {
-        printErrorCode(messages_, "Can not load acq time of frames from input clog.", kTimingUnusable);
-        // A file that cannot be opened counts as one unusable line.
-        return 1;
-    }
-    return readFrameTiming(in);
+    const LogTiming timing = timingOf(fileName, std::bind_front(&FrameAnalysis::parseFrameLine, this), messages_);
+    storeTiming(timing,
+                {timeAcq_, acquisitionTimeSum_, framesWithTiming_, deadTimeMean_, deadTimeStd_, timeUnit_});
+    return timing.unusable;
 }
 
 bool FrameAnalysis::parseFrameLine(const std::string& line, double& start, double& acq, std::string& unit) const {
@@ -355,52 +518,12 @@
 }
 
 int FrameAnalysis::readFrameTiming(std::istream& log) {
-    int unusable = 0;
-    double count = 0.0;
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    bool havePrevious = false;
-    double previousStart = 0.0;
-    for (std::string line; std::getline(log, line);) {
-        // Empty lines and lines not starting with F are skipped without counting as unusable.
-        if (line.empty() || line.front() != 'F') continue;
-        double start = 0.0;
-        double acq = 0.0;
-        std::string unit;
-        // An unusable line is skipped, and the dead-time chain continues from the last usable
-        // line.
-        if (!parseFrameLine(line, start, acq, unit)) {
-            printErrorCode(messages_, "Can not load acq time of frames from input clog.", kTimingUnusable);
-            ++unusable;
-            continue;
-        }
-        if (havePrevious) {
-            // Dead time between two usable lines is the later start, minus the earlier start,
-            // minus the later line's acquisition time: starts 10.0 and 10.12 with acq 0.1 give
-            // 0.02.
-            const double dead = start - previousStart - acq;
-            count += 1.0;
-            sum += dead;
-            sumSquares += dead * dead;
-        }
-        havePrevious = true;
-        previousStart = start;
-        // The last usable line sets the acquisition time that evaluate uses.
-        timeAcq_ = acq;
-        acquisitionTimeSum_ += acq;
-        ++framesWithTiming_;
-        // A unit such as "s" becomes "s+1"; a line without letters keeps the previous unit.
-        if (!unit.empty()) timeUnit_ = unit + "+1";
-    }
-    // With fewer than two usable lines there is no dead time, and the previous mean and spread
-    // stay.
-    if (count > 0) {
-        deadTimeMean_ = sum / count;
-        deadTimeStd_ = count < 2 ? 0.0
-                                 : std::sqrt(std::max(0.0, (sumSquares - deadTimeMean_ * deadTimeMean_ * count) /
-                                                                   (count - 1)));
-    }
-    return unusable;
+    // A direct call stands for one log: its dead time replaces that of an earlier call, while the
+    // acquisition sum and the number of frames add up.
+    const LogTiming timing = timingOf(log, std::bind_front(&FrameAnalysis::parseFrameLine, this), messages_);
+    storeTiming(timing,
+                {timeAcq_, acquisitionTimeSum_, framesWithTiming_, deadTimeMean_, deadTimeStd_, timeUnit_});
+    return timing.unusable;
 }
 
 int FrameAnalysis::exportResults(const MessageTarget& to) {
